Text that is too long for its widget spills out of it. A selectable chip centres a label wider than the chip, so the label runs over the outline on both sides and into its neighbours. In a collapsible card's header, a long badge grows leftwards over the arrow and past the card's edge, while a long title is cut off in the middle of a letter. Such text should stay inside its widget and end in three dots, so the user sees that something is missing. Where not even the dots fit, leave the text out, and the whole badge with it. Text that fits today must look the same.

The chip has a fixed width that comes from its caller, and its text is measured without being compared with that width. The present lines place the text at the chip's centre minus half of `extent.x`, which is right while the text is narrower than the chip. When it is wider, half the excess falls outside on each side. Nothing in the call to `paint_text` limits it, because no clip rectangle is passed.

Numbers make this plain. Take a chip 40 wide whose text measures 64. The start is at 20 minus 32, so the text begins 12 points left of the chip and ends 12 points right of it. Chips usually stand in a row, so those 12 points land on a neighbour. The password generator gives its chips one fixed width for all presets. Its labels are probably short enough today, but a longer label or a larger font size would be enough to show the fault.

The collapsible header has the same weakness in its badge. `status_badge_size` adds up the text width and a fixed extra, and the header passes `bb.Max.x` as the right edge without saying how much room there is. For a header from 0 to 200 and a badge with a dot whose text measures 213, the badge is 240 wide. Its left edge is therefore at -40, outside the header and across the arrow. The title then gets a negative `clip_right` and is not drawn at all.

The title itself is better off, because it has a clip rectangle that ends 8 points before the badge. That keeps it out of the badge, but it cuts wherever the boundary happens to fall, often through a glyph. The user cannot tell a cut title from a complete one, so I want the title to end the same way as the other two.

Clipping everything would be the smallest answer, since `paint_text` already accepts a clip rectangle. I decide against it for two reasons. A centred chip text that is clipped loses its beginning as well as its end, and the beginning is what identifies a label. A clipped badge would also lose its rounded end or its dot, depending on the side. Shortening the text before the geometry is computed avoids both problems, because centring and badge sizing then work on a string that fits.

So one helper takes a text, the available room, a size and a face, and returns what to draw. If the text fits, it comes back unchanged. Otherwise whole characters are dropped from the end until the remainder plus the dots fits. If the dots alone are too wide, the result is empty. I measure the candidate with the dots attached, not the two parts separately, so the string that is compared with the room is exactly the string that is drawn.

The cut has to respect UTF-8, because the labels arrive as bytes. After removing a byte, the helper looks at the first byte that is now missing. If that byte is a continuation byte, the cut lies inside a character and has to move further left. Spaces directly before the dots go too, so "Remote copy" becomes "Remote..." and not "Remote ...". A combining accent may still be separated from its base letter, which loses the accent but leaves valid text, and I accept that.

I use three full stops and not the single ellipsis character. The font atlas rasterises characters beyond a small base set only once the program has met them, and a full stop is almost certainly in that base set. The search measures once for each character it drops, which is linear in the excess. These are short labels and the search runs only when a text is too wide, so a binary search would be harder to read for no real gain.

For chips I keep a distinction between fitting and being comfortable. A text of 38 in a chip of 40 fits inside the outline today, with one point on each side, and it must go on looking that way. The test for overflow therefore uses the full width. Only once a text is wider than that do I shorten it, and then to the width minus 4 points on each side. The text of 64 in the chip of 40 is shortened to at most 32, so it starts no earlier than 4 and ends no later than 36.

For the header I leave the priority as it is: the badge is painted first and the title takes what remains. What changes is that the badge now has an upper limit, the space from `title_x` to `bb.Max.x`, which starts after the arrow. In the example this is 182. The dot and the padding take 27 of that, which leaves 155 for the text. If the shortened text comes to 150, the badge is 177 wide and starts at 23. The title would have to end at 15, before its start at 18, so it stays undrawn as it does now.

To compute that limit I need the badge's width without its text. Those numbers currently stand in two places: `status_badge_size` has the sums 30, 27 and 16, and `paint_status_badge` has the offsets 22, 19 and 8. Adding a third copy would be asking for them to drift apart. I give the text offset one definition, derive the width around the text by adding 8, and let the sizing and the painting both read it. The results are the same three sums and the same three offsets, so a badge that fits does not move.

A header can be too narrow even for the dots. The badge is then left out entirely, since a coloured pill without its word says little, and the title may use the header up to its right edge. A badge whose text is empty from the start is different: it fits at its fixed width and is still painted. This is why the decision compares the whole badge size with the room first and does not simply test the text for emptiness. A room of zero or less needs no special case, because a text with any width cannot fit there.

What callers get back does not change. The size of a chip, its click and its hover come from its box and not from the string that is painted. Chips and card headers are recorded in the registry under their full text or title, and shortening touches only the copy that is drawn, so tests that look widgets up by label keep finding them. `status_badge_size` and `card_header_badge` also keep their meaning for other callers. The limit belongs to the header, which is where the available width is known.

A test should pin down both sides of each boundary. For a chip, the text vertices should stay within the chip's rectangle when the label is too wide, and a label that just fits should be painted in full. For the card header, a very long badge should leave the area left of the title's start free, and a moderately long title next to a short badge should end before the badge. I would add a label made of multi-byte characters, and a header only a few points wide, which should draw neither badge nor title and must not crash. The three fixed badge widths are worth asserting as well, because they now come from a sum.

@@ -50,6 +50,39 @@
 }
 
 ImVec2 measure(const gui::DisplayText& shown, float points) { return gui::measure_text(shown, points); }
+
+// Ends a text that had to be cut. Three full stops rather than the single ellipsis character, so
+// that no font has to supply another glyph for it.
+constexpr std::string_view kEllipsis = "...";
+
+// True for a byte inside a UTF-8 character: a cut directly before it would split that character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The text to draw where only `room` points are free on the line. A text that fits comes back
+// unchanged; a longer one loses whole characters at its end until the rest fits together with the
+// ellipsis. The result is empty when not even the ellipsis fits. This is for drawing only: ids and
+// registry names keep the full text.
+std::string shortened(std::string_view text, float room, float points,
+                      gui::FontStyle style = gui::FontStyle::Proportional) {
+    const auto fits = [&](std::string_view candidate) {
+        return gui::measure_text(gui::DisplayText(candidate), points, style).x <= room;
+    };
+    if (fits(text)) return std::string(text);
+    std::string_view kept = text;
+    while (!kept.empty()) {
+        // text[kept.size()] is the first byte dropped. While it continues a character, the cut
+        // lies inside that character and has to move further left.
+        do {
+            kept.remove_suffix(1);
+        } while (!kept.empty() && continues_character(text[kept.size()]));
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        std::string candidate(kept);
+        candidate += kEllipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
 
 void draw_text(ImDrawList& painter, ImVec2 pos, ImU32 colour, const gui::DisplayText& shown, float points,
                const ImVec4* clip = nullptr) {
@@ -478,6 +511,26 @@
 
 constexpr float kBadgeHeight = 19.0F;
 constexpr float kBadgePoints = 11.0F;
+constexpr float kBadgeRightPadding = 8.0F;
+
+// Where a badge's text starts, counted from its left edge: after the spinner, after the dot, or
+// after plain padding. The spinner wins when both are set, as it does in the painting.
+float badge_text_offset(const StatusBadge& badge) { return badge.spinner ? 22.0F : badge.dot ? 19.0F : 8.0F; }
+
+// The width a badge needs besides its text.
+float badge_frame_width(const StatusBadge& badge) { return badge_text_offset(badge) + kBadgeRightPadding; }
+
+// The badge as it can be shown in `room` points: unchanged if it fits, otherwise with its text
+// shortened. Nothing comes back when no part of the text fits, since the coloured shape alone
+// would not tell the user what it stands for.
+std::optional<StatusBadge> fitted_badge(const StatusBadge& badge, float room) {
+    // Compares the whole badge first, so one that has no text to begin with is still shown.
+    if (status_badge_size(badge).x <= room) return badge;
+    StatusBadge fitted = badge;
+    fitted.text = shortened(badge.text, room - badge_frame_width(badge), kBadgePoints);
+    if (fitted.text.empty()) return std::nullopt;
+    return fitted;
+}
 
 }  // namespace
 
@@ -516,19 +569,24 @@
     ImDrawList& painter = *window->DrawList;
     painter.AddRectFilled(bb.Min, bb.Max, fill, 5.0F);
     painter.AddRect(bb.Min, bb.Max, outline, 5.0F, ImDrawFlags_None, 1.0F);
-    const gui::DisplayText shown(text);
+    // A text that fits between the outlines is drawn whole, however close it comes to them. A
+    // wider one is shortened to leave this margin at both ends: in a chip 40 wide, a text of 64 is
+    // cut to at most 32.
+    constexpr float kShortenedMargin = 4.0F;
+    const bool overflows = gui::measure_text(gui::DisplayText(text), font_points, style).x > width;
+    const std::string fitted =
+        overflows ? shortened(text, width - 2 * kShortenedMargin, font_points, style) : std::string(text);
+    const gui::DisplayText shown(fitted);
     const ImVec2 extent = gui::measure_text(shown, font_points, style);
     gui::paint_text(painter, ImVec2(bb.GetCenter().x - extent.x * 0.5F, bb.GetCenter().y - extent.y * 0.5F), ink, shown,
                     font_points, style);
     return {pressed, hovered};
 }
 
-// The extra width is where paint_status_badge starts the text plus 8 at the right: 22 + 8 with a
-// spinner, 19 + 8 with a dot, 8 + 8 with neither. A text 40 wide gives 70, 67 or 56. The spinner
-// wins when both are set, as it does in the painting.
+// The text's width plus the frame around it, which is 22 + 8 with a spinner, 19 + 8 with a dot and
+// 8 + 8 with neither. A text 40 wide gives 70, 67 or 56.
 ImVec2 status_badge_size(const StatusBadge& badge) {
-    const float extra = badge.spinner ? 30.0F : badge.dot ? 27.0F : 16.0F;
-    return {text_width(badge.text, kBadgePoints) + extra, kBadgeHeight};
+    return {text_width(badge.text, kBadgePoints) + badge_frame_width(badge), kBadgeHeight};
 }
 
 // Derives the fill, the outline and the dot's halo from the badge's one colour by lowering its
@@ -537,7 +595,7 @@
     painter.AddRectFilled(rect.Min, rect.Max, translucent(badge.colour, 26), 9.5F);
     painter.AddRect(rect.Min, rect.Max, translucent(badge.colour, 85), 9.5F, ImDrawFlags_None, 1.0F);
     const float cy = (rect.Min.y + rect.Max.y) * 0.5F;
-    float text_x = rect.Min.x + 8;
+    const float text_x = rect.Min.x + badge_text_offset(badge);
     if (badge.spinner) {
         const auto t = static_cast<float>(ImGui::GetTime());
         // The start angle advances 5 radians a second, one turn in about 1.26 seconds, while the
@@ -546,11 +604,9 @@
         painter.AddPolyline(arc.data(), static_cast<int>(arc.size()), badge.colour, ImDrawFlags_None, 1.4F);
         // It turns only while frames are drawn, and the loop otherwise sleeps until input.
         gui::request_repaint();
-        text_x = rect.Min.x + 22;
     } else if (badge.dot) {
         painter.AddCircleFilled(ImVec2(rect.Min.x + 11.5F, cy), 4.2F, translucent(badge.colour, 45));
         painter.AddCircleFilled(ImVec2(rect.Min.x + 11.5F, cy), 2.6F, badge.colour);
-        text_x = rect.Min.x + 19;
     }
     const gui::DisplayText shown(badge.text);
     const ImVec2 extent = measure(shown, kBadgePoints);
@@ -746,17 +802,24 @@
             open ? std::array{ImVec2(x - 3.5F, cy - 2), ImVec2(x, cy + 2), ImVec2(x + 3.5F, cy - 2)}
                  : std::array{ImVec2(x - 2, cy - 3.5F), ImVec2(x + 2.5F, cy), ImVec2(x - 2, cy + 3.5F)};
         painter.AddPolyline(arrow.data(), 3, arrow_colour, ImDrawFlags_None, 1.5F);
+        constexpr float kTitlePoints = 11.0F;
+        const float title_x = bb.Min.x + 18;
+        // The badge may take everything to the right of the arrow and is shortened beyond that. If
+        // it is left out, the title can run to the header's right edge.
+        float title_right = bb.Max.x;
         // Painted before the title because its left edge decides how much room the title gets. In
-        // a header 200 wide with a badge of 60, the badge starts at 140 and the title is clipped
-        // to 18..132; with no room left the title is not drawn.
-        const ImRect badge = card_header_badge(painter, card.badge, bb.Max.x, cy);
-        const float title_x = bb.Min.x + 18;
-        const float clip_right = badge.Min.x - 8;
-        if (clip_right > title_x) {
-            const gui::DisplayText shown(card.title);
-            const ImVec2 extent = measure(shown, 11.0F);
-            const ImVec4 clip(title_x, bb.Min.y, clip_right, bb.Max.y);
-            draw_text(painter, ImVec2(title_x, cy - extent.y * 0.5F), card.title_colour, shown, 11.0F, &clip);
+        // a header 200 wide with a badge of 60, the badge starts at 140 and the title has
+        // 18..132.
+        if (const std::optional<StatusBadge> badge = fitted_badge(card.badge, bb.Max.x - title_x)) {
+            title_right = card_header_badge(painter, *badge, bb.Max.x, cy).Min.x - 8;
+        }
+        // Empty when there is no room for even the ellipsis; the title is then not drawn.
+        const std::string title = shortened(card.title, title_right - title_x, kTitlePoints);
+        if (!title.empty()) {
+            const gui::DisplayText shown(title);
+            const ImVec2 extent = measure(shown, kTitlePoints);
+            const ImVec4 clip(title_x, bb.Min.y, title_right, bb.Max.y);
+            draw_text(painter, ImVec2(title_x, cy - extent.y * 0.5F), card.title_colour, shown, kTitlePoints, &clip);
         }
     }
     // Stored even when the header is scrolled out of view. The body below is likewise laid out
